The operations and independents' thinking benchmarks each give only one total for the whole phase. When a total grows, it does not tell whether one computer house's turn dominates or every turn has become slower, nor which of the independents' four script rows takes the time. Please make the benchmark output show how the time is spread. For the operations phase it should give the number of turns, the slowest house and that house's average turn time. For the independents it should give a separate time for each row. The existing benchmarks must keep their names and keep measuring the same work.

The operations phase is measured through ThinkInTurnOrder, which walks Game.houseOrder, skips the player's house and every house that is not living, sets Game.actingHouse and calls the given think function. The caller learns nothing about the single turns, because the function returns void and the think function receives only the client. Whatever is timed around this call is therefore one sum over all houses.

The independents' side has the same limit. RunIndependents loops over four row codes, 0x08000000 to 0x08030000, and for each one jumps the sequencer, takes one step and calls IndependentsPhase. The codes sit in a list inside the loop, so no other function in the file can run just one of these rows, and BM_IndependentsPhase passes the whole loop as its timed work.

An example shows what is lost. Suppose three computer houses, 3, 9 and 20, take 4, 30 and 5 µs for their operations turns. The present benchmark reports about 39 µs. Three turns of 13 µs each would give the same 39 µs, although the first case calls for a look at house 9 and the second for a look at the code that every house runs. With the new figures the first case reads 3 turns, slowest house 9 and 30 µs for it.

To get at single turns I split the walk from the thinking. ForEachTurn is a template that holds the loop, the skip condition and the assignment of Game.actingHouse, and it calls its argument with the house. ThinkInTurnOrder keeps its signature and becomes one call of ForEachTurn that ignores the house and calls think(client). The order of the houses and the test for who takes part stay in one place, so the per-house measurement cannot drift away from the walk that the other benchmarks use.

The obvious alternative is to read the clock around each turn inside BM_OperationsTurns itself. I decide against it, because two clock readings per house would then become part of a figure that is meant to stand for the thinking alone, and that figure would no longer be comparable with earlier ones. A separate BM_OperationsTurnsByHouse pays for the readings itself, and its comment says that its own time includes them. The figure to watch for the phase as a whole remains the one from BM_OperationsTurns.

A second choice is how to define the slowest house. Taking the longest turn of each iteration would mostly catch interruptions by the operating system, since a single turn is short and one bad moment can hit any house. I add up the seconds per house over all iterations instead, and take the maximum of these sums at the end. If house 9 needs 30 µs in one iteration and 34 µs in the next, its sum is 64 µs and the reported average is 32 µs. One disturbed turn of another house then has to outweigh the whole run before it changes the answer.

The sums live in a std::array of HouseCount doubles indexed by the house number. HouseCount is 61, which is also the length of Game.houseOrder, and a house that passes IsLivingHouse has a record and so a number below that bound. The array is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

The counters use kAvgIterations for the number of turns and for the slowest house's microseconds, because both are accumulated over the iterations. The house number is a plain value, since dividing an id by the iteration count would make no sense. The average per iteration equals the average per turn as long as a house appears once in Game.houseOrder, which its use as a turn order implies. The set of living houses should also be the same in every iteration, because ShownGame::Restart puts the kept world back and seeds the generator from it.

There is one case with nothing to report. If the game folder cannot be opened, the helper probably marks the run as skipped before any turn is taken, and the same emptiness would arise if no computer house were living. The turn count is then 0 and all the sums are 0, so max_element would name house 0 as the slowest, which would be wrong. The function returns before setting any counter in that case.

For the independents I choose one benchmark entry per row rather than four more counters on a single entry. The library then picks the iteration count for each row on its own, and the result appears as an ordinary time that can be filtered and compared by name. BM_IndependentsRow takes the row's place in the list as its argument, and DenseRange derives the upper limit from the list's size, so the arguments run from 0 to 3 and would follow the list if it grew.

A row cannot be measured on a world that the earlier rows have not touched, because each row presumably works on what the earlier ones left. The preparation therefore runs all rows before the chosen one. With argument 2, the rows 0x08000000 and 0x08010000 run untimed, and only 0x08020000 is timed. With argument 0, the loop runs no row, and the timed row finds the same world as the start of the whole phase.

That preparation needs the same start as BM_IndependentsPhase, namely the operations turns of all houses and Game.phase set to 4. I move these two statements from its lambda into PrepareIndependents and use the function in both benchmarks. The row codes become a named array, and RunIndependentsRow holds the jump, the step and the call. RunIndependents loops over that array in the same order as before, so the existing phase benchmark still does the same work.

One small difference between the single rows and the whole phase needs to be known. The shared helper probably drops the queued news after the preparation, so a later row starts with an empty queue, whereas in the whole phase the earlier rows' news is still queued. Posting only appends to the queue, so I expect this to have no real effect on the time. The four row times should therefore come close to the phase's total, but I would not demand an exact match.

What remains is to check that the output makes sense, since these are measurements and not pass-or-fail tests. The slowest house's average must not exceed the reported time of its own benchmark, and the turn count must be a whole number that stays the same from run to run on the generated scenario. The four row entries must appear with the arguments 0 to 3. The comment at the top of the file gains a sentence on the two new views, so that a reader knows which figure is the total and which ones break it down.

@@ -2,11 +2,14 @@
 // house's military and politics turns (not timed): every living computer house's operations turn in
 // the turn order, and the independents' phase without playing its news. Each is reported in µs;
 // with the rest of the thinking a season of some sixty houses must stay well under a millisecond.
+// Two more show how that time is spread: the operations turns house by house, with the slowest
+// house and its average turn, and every row of the independents' phase on its own.
 // Then the two phases as the main script walks them, with their news, in ticks of the main timer.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +34,23 @@
 constexpr double TickMs = 100;           // the main timer
 constexpr uint64_t LimitMs = 3'600'000;  // virtual time
 
-// Every living computer house's turn of one phase, in the season's turn order.
-void ThinkInTurnOrder(TGxMDIClient& client, void (*think)(TGxMDIClient&)) {
+// The independents' rows of the main script, in the order it runs them.
+constexpr std::array<uint32_t, 4> TimedIndependentsRows = {0x08000000u, 0x08010000u, 0x08020000u, 0x08030000u};
+
+// Makes every living computer house the acting one, in the season's turn order, and calls `turn`
+// with it.
+template <typename Turn>
+void ForEachTurn(Turn turn) {
   for (const uint8_t house : Game.houseOrder) {
     if (house == Game.playerHouse || !IsLivingHouse(house)) continue;
     Game.actingHouse = house;
-    think(client);
-  }
+    turn(house);
+  }
+}
+
+// Every living computer house's turn of one phase, in the season's turn order.
+void ThinkInTurnOrder(TGxMDIClient& client, void (*think)(TGxMDIClient&)) {
+  ForEachTurn([&](uint8_t) { think(client); });
 }
 
 // The world as the operations phase finds it: the military and politics turns of every house.
@@ -48,14 +61,17 @@
   ThinkInTurnOrder(*game.client, &computer::ThinkPolitics);
 }
 
-// The independents' rows one after the other, as the main script runs them.
+// One of the independents' rows, as the main script runs it.
+void RunIndependentsRow(TGxMDIClient& client, uint32_t row) {
+  MainCommand& script = client.Sequencer();
+  script.JumpTo(row);
+  script.Next();
+  client.IndependentsPhase();
+}
+
+// The independents' rows one after the other.
 void RunIndependents(TGxMDIClient& client) {
-  MainCommand& script = client.Sequencer();
-  for (uint32_t row : {0x08000000u, 0x08010000u, 0x08020000u, 0x08030000u}) {
-    script.JumpTo(row);
-    script.Next();
-    client.IndependentsPhase();
-  }
+  for (const uint32_t row : TimedIndependentsRows) RunIndependentsRow(client, row);
 }
 
 void DropNews(TGxMDIClient& client) {
@@ -87,16 +103,57 @@
 }
 BENCHMARK(BM_OperationsTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same turns, each also timed on its own: `houses` counts them, `slowest_house` is the house
+// whose turn takes longest on average and `slowest_us` is that average. The benchmark's own time
+// includes the clock readings around every turn, so the phase's figure is BM_OperationsTurns'.
+void BM_OperationsTurnsByHouse(benchmark::State& state) {
+  std::array<double, HouseCount> houseSeconds{};  // over all iterations
+  uint64_t turns = 0;
+  TimeOnPreparedWorld(
+      state, [](TGxMDIClient&) {},
+      [&](TGxMDIClient& client) {
+        ForEachTurn([&](uint8_t house) {
+          const auto start = Clock::now();
+          computer::ThinkOperations(client);
+          houseSeconds[house] += std::chrono::duration<double>(Clock::now() - start).count();
+          ++turns;
+        });
+      });
+  if (turns == 0) return;
+  const auto slowest = std::max_element(houseSeconds.begin(), houseSeconds.end());
+  state.counters["houses"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_house"] = static_cast<double>(slowest - houseSeconds.begin());
+  state.counters["slowest_us"] = benchmark::Counter(*slowest * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OperationsTurnsByHouse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From the world as the operations phase finds it to the world as the independents find it.
+void PrepareIndependents(TGxMDIClient& client) {
+  ThinkInTurnOrder(client, &computer::ThinkOperations);
+  Game.phase = 4;
+}
+
 void BM_IndependentsPhase(benchmark::State& state) {
+  TimeOnPreparedWorld(state, PrepareIndependents, RunIndependents);
+}
+BENCHMARK(BM_IndependentsPhase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One row of the phase alone. Arg: its place in TimedIndependentsRows; the rows before it run
+// untimed, so that it finds the world they leave.
+void BM_IndependentsRow(benchmark::State& state) {
+  const auto timedRow = static_cast<std::size_t>(state.range(0));
   TimeOnPreparedWorld(
       state,
-      [](TGxMDIClient& client) {
-        ThinkInTurnOrder(client, &computer::ThinkOperations);
-        Game.phase = 4;
+      [&](TGxMDIClient& client) {
+        PrepareIndependents(client);
+        for (std::size_t row = 0; row < timedRow; ++row) RunIndependentsRow(client, TimedIndependentsRows[row]);
       },
-      RunIndependents);
-}
-BENCHMARK(BM_IndependentsPhase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+      [&](TGxMDIClient& client) { RunIndependentsRow(client, TimedIndependentsRows[timedRow]); });
+}
+BENCHMARK(BM_IndependentsRow)
+    ->DenseRange(0, static_cast<int64_t>(TimedIndependentsRows.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The operations and independents' walks of one season, from the operations head to the
 // independents' last step, the player's turn ended with 終了 and every house's and band's news
